The string fields of ExtendedMetadata are each spelled out three times: once for the mp4tags command line, once for writing JSON and once for reading it back. A field added to one list but forgotten in another compiles cleanly, and its value is then silently lost. I want each string field's JSON key and mp4tags option stated together, once, with all three conversions following that statement. The media type's key should likewise be stated only once. Two string fields sharing a key or an option should fail the build. Arguments, their order and the JSON must stay exactly as they are.

ExtendedMetadata has three conversions, and each carries its own list of the same six string fields. arguments() calls add six times with an option and a member, toJson() chains six set calls with a key and a member, and fromJson() has six assignments from optionalString. The media type then follows on its own in all three. Nothing ties these lists together except that whoever changes one remembers the other two.

The trouble is that forgetting one is silent. Every field is an optional, so a field that fromJson() does not read simply stays nullopt, and an unset field is a perfectly normal state. If toJson() omits it, the key is absent, which again looks like an unset field. The compiler has no objection in either case, and the user loses a tag without any error.

The JSON keys are also typed twice, once for writing and once for reading. A typo in one of them has the same effect as a missing line: the value is stored under one name and looked up under another, and JsonReader ignores keys it is not asked for. The option names, by contrast, appear in code once each, but far from the keys they belong to, so one cannot see at a glance that sortTitle goes out as "-sortname".

What I want is one row per string field that holds three things: which member it is, its JSON key and its mp4tags option. A pointer to data member expresses the first directly, because all six members are handled as std::optional<QString> today. Each conversion then becomes a loop over the rows. Adding a string field takes its declaration in the struct and one row, and all three conversions pick it up.

I considered leaving the lists alone and relying on a round-trip test. Such a test only covers the fields someone remembered to set in it, so it has the same weakness as the code it guards. A macro that expands the list three ways would also work, but it is harder to read and debug than an array of plain structs. Deriving the option from the key is impossible, since "-longdesc" and "-sortname" do not follow from longDescription and sortTitle.

A map keyed by JSON name would lose something that matters here, namely order. The arguments go out in a fixed sequence, from "-encodedby" to "-sortalbumartist", and MetadataRecordsTest compares the result of arguments() with an exact QStringList. A std::array keeps the rows in the order I write them, so I put them in the order of the present add calls. It can also be constexpr, so nothing has to be built at program start.

The media type does not fit into that array. It is an enum, it is read with optionalEnumeration, and its text on the command line comes from mediaTypeName. I could make the row a template on the value type, but a template for a single extra field is more machinery than it is worth. Two named constants next to the array, one for the key "mediaType" and one for the option "-type", are enough. Both JSON directions then share one spelling of the key, and the separate handling after the strings remains.

With sortTitle set to "Title" and nothing else, the present arguments() gives "-sortname", "Title", because the other five add calls and the media type test do nothing. The loop visits six rows, finds one optional with a value, and appends the same two strings. toJson() gives an object with the single key "sortTitle" in both versions, since JsonWriter leaves out an empty optional. Feeding that object to fromJson() sets sortTitle again and leaves everything else as nullopt.

A field that is set but empty needs care. The present code tests the optional rather than the string, so encodedBy holding an empty string yields "-encodedby" followed by an empty argument. The loop has to test the optional in the same way and must not be tempted into isEmpty(). The comment above this code promises exactly that behaviour, and it stays true as written.

The order of reading in fromJson() is visible in one case: when a document has more than one fault, the first one read decides which DecodingError is thrown. Take an object where sortArtist is the number 5 and mediaType is "film". Today optionalString throws a type mismatch for sortArtist before the media type is looked at. With the rows in the present order and the media type read after the loop, the same error comes first. For toJson() the order makes no difference, because QJsonObject keeps its keys sorted.

Putting the names in rows does introduce one new way to go wrong: copying a row for a new field and changing only part of it. If the copy keeps the key "sortAlbum", the later field overwrites the earlier one in the JSON, and both read the same value back. If it keeps the member, one field is written twice and the new one is never touched. Because the rows are constexpr, the build can catch this. I compare every pair of rows by member, key and option and static_assert that none of the three is shared.

The keys and options are const char*, so comparing them directly would compare addresses, which says nothing about the text and is not dependable in a constant expression. Wrapping one side in std::string_view compares the characters and works at compile time. The check covers the string rows; the two media type names are single constants, so there is no row to copy. I include the array, optional and string_view headers directly, since this code now names those types itself.

Two comments need to follow the code. The one at the top of the file should say that the keys and options stand side by side and that the three conversions take them from there. The one above the EnumNames table says that a changed name alters the value passed to "-type", which is true but incomplete. JsonWriter stores an enumeration by the same name, so renaming a case would also make previously stored JSON unreadable, and that deserves a mention.

A test should pin down what has to stay the same. Setting all six strings and the media type should give the options in the present order with "-type" last, and a trip through toJson() and fromJson() should bring back each value. An empty string should still produce its empty argument, and an empty object should give no arguments at all. mediaTypeName, which MetadataItemBuilder uses for its "stik" item, is not touched, so that caller gets the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Runs mp4tags on one file. write joins the caller's tag arguments, the options built from
  * ExtendedMetadata and the file path, then resolves the binary and runs it through ToolRunner.
- * ExtendedMetadata also converts to and from JSON, using its field names as the keys. The media
- * type is written to the command line by the names in the EnumNames table below.
+ * ExtendedMetadata also converts to and from JSON, using its field names as the keys. Each field's
+ * key and mp4tags option stand side by side below, and arguments, toJson and fromJson all take them
+ * from there. The media type is written by the names in the EnumNames table below.
  */
 #include "export/metadata/MP4TagsService.h"
 
@@ -13,10 +14,15 @@
 #include "process/ToolRunner.h"
 #include "platform/L10n.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace folivox {
 
-// mediaTypeName gets its strings from this table through enumName, so editing a name here changes
-// the value passed to "-type".
+// mediaTypeName gets its strings from this table through enumName, and JsonWriter and JsonReader use
+// it too. Editing a name here changes the value passed to "-type" and the one stored in the JSON, so
+// JSON written earlier would no longer be read.
 template<>
 struct EnumNames<MP4TagsService::MediaType> {
     static constexpr const char* typeName = "MediaType";
@@ -26,6 +32,46 @@
         std::pair{MP4TagsService::MediaType::podcast, "podcast"},
     };
 };
+
+namespace {
+
+// What one string field of ExtendedMetadata is called outside this program: its key in the JSON and
+// its option on the mp4tags command line.
+struct TextField {
+    std::optional<QString> MP4TagsService::ExtendedMetadata::*member;
+    const char* key;
+    const char* option;
+};
+
+// The order here is the order of the options on the command line and of reading from the JSON.
+constexpr std::array textFields{
+    TextField{&MP4TagsService::ExtendedMetadata::encodedBy, "encodedBy", "-encodedby"},
+    TextField{&MP4TagsService::ExtendedMetadata::longDescription, "longDescription", "-longdesc"},
+    TextField{&MP4TagsService::ExtendedMetadata::sortTitle, "sortTitle", "-sortname"},
+    TextField{&MP4TagsService::ExtendedMetadata::sortArtist, "sortArtist", "-sortartist"},
+    TextField{&MP4TagsService::ExtendedMetadata::sortAlbum, "sortAlbum", "-sortalbum"},
+    TextField{&MP4TagsService::ExtendedMetadata::sortAlbumArtist, "sortAlbumArtist", "-sortalbumartist"},
+};
+
+// The media type is not a string, so its two names stand outside the array.
+constexpr const char* mediaTypeKey = "mediaType";
+constexpr const char* mediaTypeOption = "-type";
+
+// Catches a row that was copied for a new field and only partly changed.
+constexpr bool textFieldsAreDistinct()
+{
+    for (auto a = textFields.begin(); a != textFields.end(); ++a) {
+        for (auto b = textFields.begin(); b != a; ++b) {
+            if (a->member == b->member || std::string_view(a->key) == b->key
+                || std::string_view(a->option) == b->option)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textFieldsAreDistinct(), "two text fields share a member, a JSON key or an option");
+
+} // namespace
 
 QString MP4TagsService::Error::description() const
 {
@@ -51,34 +97,23 @@
     // An option is emitted only when its field is set, so unset fields add nothing to the command
     // line. A set but empty string still goes out as an empty argument. For example, sortTitle
     // "Title" alone gives "-sortname", "Title".
-    const auto add = [&](const char* option, const std::optional<QString>& value) {
-        if (value)
-            args << QString::fromLatin1(option) << *value;
-    };
-    add("-encodedby", encodedBy);
-    add("-longdesc", longDescription);
-    add("-sortname", sortTitle);
-    add("-sortartist", sortArtist);
-    add("-sortalbum", sortAlbum);
-    add("-sortalbumartist", sortAlbumArtist);
+    for (const TextField& field : textFields) {
+        if (const auto& value = this->*field.member)
+            args << QString::fromLatin1(field.option) << *value;
+    }
     // The media type is an enum rather than a string, so it is added on its own, always after the
     // string options. For example, audiobook appends "-type", "audiobook".
     if (mediaType)
-        args << QStringLiteral("-type") << mediaTypeName(*mediaType);
+        args << QString::fromLatin1(mediaTypeOption) << mediaTypeName(*mediaType);
     return args;
 }
 
 QJsonObject MP4TagsService::ExtendedMetadata::toJson() const
 {
-    return JsonWriter()
-        .set("encodedBy", encodedBy)
-        .set("longDescription", longDescription)
-        .set("sortTitle", sortTitle)
-        .set("sortArtist", sortArtist)
-        .set("sortAlbum", sortAlbum)
-        .set("sortAlbumArtist", sortAlbumArtist)
-        .set("mediaType", mediaType)
-        .object();
+    JsonWriter w;
+    for (const TextField& field : textFields)
+        w.set(field.key, this->*field.member);
+    return w.set(mediaTypeKey, mediaType).object();
 }
 
 MP4TagsService::ExtendedMetadata MP4TagsService::ExtendedMetadata::fromJson(const QJsonObject& json)
@@ -87,13 +122,9 @@
     // the command line.
     const JsonReader r(json);
     ExtendedMetadata m;
-    m.encodedBy = r.optionalString("encodedBy");
-    m.longDescription = r.optionalString("longDescription");
-    m.sortTitle = r.optionalString("sortTitle");
-    m.sortArtist = r.optionalString("sortArtist");
-    m.sortAlbum = r.optionalString("sortAlbum");
-    m.sortAlbumArtist = r.optionalString("sortAlbumArtist");
-    m.mediaType = r.optionalEnumeration<MediaType>("mediaType");
+    for (const TextField& field : textFields)
+        m.*field.member = r.optionalString(field.key);
+    m.mediaType = r.optionalEnumeration<MediaType>(mediaTypeKey);
     return m;
 }
 
